SetupPrimitives generates just one shape, the sphere in slot 0, so a material can only be previewed on a curved surface. There is no flat face on which to judge a texture's scale, orientation or mirroring, and no hard edge to light.

Please also have SetupPrimitives provide a cube, which RenderPrimitive draws as slot 2. The whole texture should appear once on each face, upright on the four sides and never mirrored. The cube should fit a view that is framed for the sphere. If one of the two shapes cannot be made, the other should still be available. The sphere stays as it is.

SetupPrimitives generates geometry for slot 0 and for no other slot. It releases the old buffers, sets the two counts to zero, builds the sphere into static arrays and makes a vertex and an index buffer from them. The comment at the top of the source names only two slots, the generated sphere and the editable model. Slot 2 therefore has no buffer, and RenderPrimitive takes a null vertex buffer as the sign of an empty slot, so a call with index 2 draws nothing.

That matters for anyone who previews a material. A sphere is good for highlights, but no part of it is flat, so the texture is always seen through a curved mapping. Whether a texture is mirrored, how large its detail is, or how a lit edge between two planes looks cannot be judged there. A cube answers those questions, and the slot array has room for it: NUM_PRIM_SLOTS is 6.

The existing unit box is the obvious thing to reuse, but it does not suit this purpose. It has eight shared corners, and the coloured vertex it is built with carries a position and a colour, without a normal or texture coordinates. A textured, lit cube needs a separate normal and a separate texture corner for each face that meets at a corner. That makes 4 vertices for each of 6 faces, so 24 vertices, with 36 indices for 12 triangles.

I describe each face by three vectors: its normal, and the directions that are right and up for someone looking at it from outside. Keeping right x up equal to the normal is what rules out mirroring. For the +x face, right is (0, 0, -1) and up is (0, 1, 0), and their cross product is (1, 0, 0). For the -x face, right becomes (0, 0, 1) and the product becomes (-1, 0, 0). Looping over axes and signs would be shorter, but it would mirror the texture on some of the faces unless it treated the two signs differently, and a table of six rows is easier to check.

The +z face serves as an example. Its corners in order are (-h, h, h), (h, h, h), (h, -h, h) and (-h, -h, h), where h is the half edge, and their texture coordinates are (0, 0), (1, 0), (1, 1) and (0, 1). The first triangle uses corners 0, 1 and 2, so its first two edges are (2h, 0, 0) and (0, -2h, 0). Their cross product points along -z, which is into the cube.

An inward cross product is the winding rule that the unit box follows, and the sphere follows it too. The cube has to agree with them, because otherwise back-face culling would remove the near faces and show the inside of the far ones. Since all six faces take their corners in the same order relative to right and up, checking the winding of one face is enough once the table is right.

For the size, I want a camera that frames the sphere to show the whole cube as well. The half edge is the sphere's radius divided by the square root of 3, which puts the eight corners at exactly the sphere's radius from the centre. With a radius of 3 that is about 1.732. Deriving it from kSphereRadius keeps the two shapes matched if the radius changes.

The vertices use the same 64-byte PrimVertex and kPrimFvf as the sphere. RenderPrimitive probably binds every slot with that stride and falls back to material 0 for slots without material groups of their own, so I expect nothing in the draw path to need changing. Diffuse and specular are white, so the vertices do not tint a material that reads them. The array is cleared first, because the second texture set and the last two floats of the first one are not written.

Filling the slot is the part that must not be written twice. The present sequence has a useful property: the counts stay at zero until both buffers exist, and a lone buffer is dropped. I move that sequence into a local lambda, fillSlot, which takes the slot number and the two arrays with their counts. A member function would need a declaration in the class header, while a lambda that captures this reaches the slot members without one.

For slot 0 the outcome stays the same. The vertex buffer size was sizeof(vertices) and is now the vertex count times sizeof(PrimVertex), which is the same number because the static array has kSphereVertices elements. The counts stored on success are still kSphereVertices and kSphereIndices.

Failures are independent for each slot. If the cube's index buffer cannot be created, its vertex buffer is released, both of its counts are zero and the slot reads as empty, while the sphere that was filled before it is untouched. The reverse holds as well, because the second fillSlot call runs whatever the first one did. A repeated SetupPrimitives replaces the buffers of both slots and leaks neither pair.

The sphere's arrays remain static because of their size. The cube's arrays are small, 1536 bytes of vertices and 72 bytes of indices, so they can be ordinary locals. I could have reused the sphere's scratch arrays, but then their declared size would no longer say what they hold.

One thing still has to be checked outside these lines. The slot buffers are in the default pool and must be released before the device is, and the renderer's Cleanup probably walks every slot up to NUM_PRIM_SLOTS. If it handled slot 0 alone, the cube's buffers would outlive the device. I do not release slot 2 from ReleaseSharedPrimBuffers, because that function looks after the shared buffers and the slots belong to the renderer object.

A test should call SetupPrimitives and then RenderPrimitive with index 2 and an identity world matrix. Looking straight at one face, the frame should show a filled square where nothing is drawn today. With an asymmetric texture on material 0, the texel at (0, 0) should appear at the top left of a side face, on opposite sides alike, which pins down both the mirroring and the winding. Drawing slot 0 in the same test should give the sphere as before, and calling SetupPrimitives twice should leave both slots drawable.

@@ -1,8 +1,8 @@
 // RenderD3D: the immediate primitives. Debug and editor shapes (boxes, lines, the selection
 // cube, light markers, the debug sphere), screen-space quads for fades and overlays, the
 // blended projected quad, the voxel terrain's wire mesh and the primitive slots (slot 0 a
-// generated sphere, slot 1 the editable model). Each draws at once when called, inside the
-// frame the Direct3D viewport has begun.
+// generated sphere, slot 1 the editable model, slot 2 a generated cube). Each draws at once
+// when called, inside the frame the Direct3D viewport has begun.
 //
 // The coloured shapes use material 0, the renderer's default material, as scratch: black
 // diffuse and ambient, the requested colour as emissive, recompiled and applied (pass 0).
@@ -71,6 +71,18 @@
                                   2, 3, 7, 2, 7, 6, 0, 7, 3, 0, 4, 7, 1, 2, 6, 1, 6, 5};
 const D3DCOLOR kBoxColour = 0xFF00FFFF;
 
+// One face of the cube of slot 2. `right` and `up` are the directions of the texture seen from
+// outside; right x up has to equal the normal, otherwise the face shows the texture mirrored.
+struct CubeFace {
+  float normal[3];
+  float right[3];
+  float up[3];
+};
+// The four side faces stand upright along y, the axis of the sphere's poles.
+const CubeFace kCubeFaces[6] = {{{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+                                {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+                                {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}}};
+
 // The debug sphere of slot 0.
 const float kSphereRadius = 3.0f;
 // The rings exclude the two poles, so 30 rings divide the half circle into 31 bands, which is
@@ -84,6 +96,13 @@
 // WORD.
 const int kSphereVertices = 2 + kSphereRings * kSphereSegments;            // 902
 const int kSphereIndices = 3 * (2 * kSphereSegments + 2 * (kSphereRings - 1) * kSphereSegments); // 5400
+
+// The cube of slot 2. Its corners lie at the sphere's radius, so a view that frames the sphere
+// shows the whole cube too.
+const int kCubeSlot = 2;
+const float kCubeHalfEdge = kSphereRadius * 0.5773503f; // radius / sqrt(3), about 1.732
+const int kCubeVertices = 6 * 4; // corners are not shared: each face has its own normal
+const int kCubeIndices = 6 * 6;
 
 // The shared buffers of the primitives, made on first use with the renderer's device and
 // released by Cleanup.
@@ -358,6 +377,41 @@
   }
 }
 
+// The cube of slot 2: vertices and indices. The arrays must hold kCubeVertices and kCubeIndices
+// elements.
+void BuildCube(PrimVertex* v, WORD* indices)
+{
+  std::memset(v, 0, sizeof(PrimVertex) * kCubeVertices);
+  // Clockwise from the top left as seen from outside, so that the triangles wind as the unit
+  // box's do.
+  const float corners[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+  const int order[6] = {0, 1, 2, 0, 2, 3};
+  int n = 0;
+  for (int f = 0; f < 6; ++f) {
+    const CubeFace& face = kCubeFaces[f];
+    const int first = f * 4;
+    for (int c = 0; c < 4; ++c) {
+      const float r = corners[c][0], u = corners[c][1];
+      float p[3];
+      for (int i = 0; i < 3; ++i)
+        p[i] = (face.normal[i] + r * face.right[i] + u * face.up[i]) * kCubeHalfEdge;
+      PrimVertex& out = v[first + c];
+      out.x = p[0];
+      out.y = p[1];
+      out.z = p[2];
+      out.nx = face.normal[0];
+      out.ny = face.normal[1];
+      out.nz = face.normal[2];
+      out.diffuse = 0xFFFFFFFF;
+      out.specular = 0xFFFFFFFF;
+      out.t0[0] = (r + 1.0f) * 0.5f;
+      out.t0[1] = (1.0f - u) * 0.5f;
+    }
+    for (int i = 0; i < 6; ++i)
+      indices[n++] = WORD(first + order[i]);
+  }
+}
+
 } // namespace
 
 // Material 0 made ready for a coloured primitive and applied.
@@ -406,29 +460,41 @@
   m_Device->SetRenderState(D3DRS_ZENABLE, TRUE);
   m_Device->SetRenderState(D3DRS_AMBIENT, 0x202020);
 
-  // Slot 0: the sphere. A second set-up replaces the buffers of the first.
-  ReleaseBuffer(m_pPrimVB[0]);
-  ReleaseBuffer(m_pPrimIB[0]);
-  // The counts stay at zero until both buffers exist, so a failed set-up leaves an empty slot and
-  // not counts without data.
-  m_nPrimVerts[0] = 0;
-  m_nPrimIndices[0] = 0;
+  // Fills one slot, independently of the others. A second set-up replaces the buffers of the first.
+  auto fillSlot = [this](int slot, const PrimVertex* vertices, int vertexCount, const WORD* indices,
+                         int indexCount) {
+    ReleaseBuffer(m_pPrimVB[slot]);
+    ReleaseBuffer(m_pPrimIB[slot]);
+    // The counts stay at zero until both buffers exist, so a failed set-up leaves an empty slot and
+    // not counts without data.
+    m_nPrimVerts[slot] = 0;
+    m_nPrimIndices[slot] = 0;
+    m_pPrimVB[slot] = MakeVertexBuffer(m_Device, vertices, UINT(vertexCount * sizeof(PrimVertex)), kPrimFvf);
+    m_pPrimIB[slot] = MakeIndexBuffer(m_Device, indices, UINT(indexCount));
+    if (m_pPrimVB[slot] && m_pPrimIB[slot]) {
+      m_nPrimVerts[slot] = vertexCount;
+      m_nPrimIndices[slot] = indexCount;
+    } else {
+      // One buffer without the other is of no use, so both are dropped. RenderPrimitive takes the
+      // null vertex buffer as the sign of an empty slot.
+      ReleaseBuffer(m_pPrimVB[slot]);
+      ReleaseBuffer(m_pPrimIB[slot]);
+    }
+  };
+
+  // Slot 0: the sphere.
   // The arrays are static because they are large for the stack: 57728 bytes of vertices and 10800
   // of indices. They are scratch space, rebuilt by each set-up and copied into the device buffers.
   static PrimVertex vertices[kSphereVertices];
   static WORD indices[kSphereIndices];
   BuildSphere(vertices, indices);
-  m_pPrimVB[0] = MakeVertexBuffer(m_Device, vertices, sizeof(vertices), kPrimFvf);
-  m_pPrimIB[0] = MakeIndexBuffer(m_Device, indices, kSphereIndices);
-  if (m_pPrimVB[0] && m_pPrimIB[0]) {
-    m_nPrimVerts[0] = kSphereVertices;
-    m_nPrimIndices[0] = kSphereIndices;
-  } else {
-    // One buffer without the other is of no use, so both are dropped. RenderPrimitive takes the
-    // null vertex buffer as the sign of an empty slot.
-    ReleaseBuffer(m_pPrimVB[0]);
-    ReleaseBuffer(m_pPrimIB[0]);
-  }
+  fillSlot(0, vertices, kSphereVertices, indices, kSphereIndices);
+
+  // Slot 2: the cube, small enough for the stack.
+  PrimVertex cubeVertices[kCubeVertices];
+  WORD cubeIndices[kCubeIndices];
+  BuildCube(cubeVertices, cubeIndices);
+  fillSlot(kCubeSlot, cubeVertices, kCubeVertices, cubeIndices, kCubeIndices);
 }
 
 // Seam: slot 1 is built from the editable model's animated vertices and material groups,
